cef_parse_url misreads file URLs that name a local path: file:///C:/dir/page.html comes back with host "c" and path "/dir/page.html", and file:///dir/page.html loses its first directory to the host. Such URLs should have an empty host and the whole path, drive included, with the old C| spelling read as C:. That should hold for a drive after any number of slashes, and without a drive for zero, one or three slashes; two, or four and more, still introduce a server name. cef_create_url should likewise turn a host-less file path such as C:\dir\page.html into file:///C:/dir/page.html.

The trouble starts where cef_parse_url looks for the authority of a standard URL. It skips every slash and backslash after the scheme, however many there are, and takes the text up to the next slash, "?" or "#" as the authority. For http this tolerance is harmless, because an http URL always has a host. For a file URL the number of slashes carries meaning: the third slash in file:///C:/dir/page.html says that the host is empty and the path has begun.

With that URL, rest is "///C:/dir/page.html". The present loop stops at index 3, authEnd lands on the slash after the colon, and the authority is "C:". Since the function returns hosts lower-cased and without their port, the caller receives host "c" and path "/dir/page.html", so the drive has moved out of the path. The URL file:///dir/page.html suffers in the same way: the authority is "dir" and the path shrinks to "/page.html".

The slash count therefore has to decide, but only for the file scheme. I put the search into a helper, FindAuthority, which receives the scheme and rest and returns the begin and end of the authority. For a local file it returns an empty range, so the existing user info and host handling simply gets an empty authority. The alternative is a separate branch for file URLs inside cef_parse_url, like the one for non-standard schemes, but that would repeat the work on path, query and fragment for a difference that lies only in where the path starts.

The rule for file has three parts. Fewer than two slashes cannot introduce an authority, so file:/dir/page.html and file:dir/page.html are local. Exactly three slashes mean an empty host. A drive right after the slashes makes the URL local whatever their number, which covers file://C:/dir/page.html, a common slip in which "C:" sits in the place of the host. In the remaining cases, two slashes or more than three without a drive, the text after the slashes is still the authority.

I keep four and more slashes on the server side deliberately. A UNC path \\server\share pasted after "file://" gives file:////server/share, and today that yields host "server" and path "/share". Treating every count above two as local would be simpler to state, but it would take the server name away from URLs that are read sensibly now. The ordinary form file://server/share/page.html has two slashes and no drive, so it also comes out as it does today.

A drive needs a strict definition, because a one-letter server name is possible. StartsWithDrive asks for a letter, then ":" or "|", and then the end of the text, a slash, a backslash, "?" or "#". So file://c:80/x is not a drive, since a digit follows the colon, and its authority is still "c:80". The one reading that changes hands is file://c:/x, which today means server "c" with an empty port. On Windows the drive is by far the likelier intention, so I accept that.

When the URL is local, the empty range sits on the last of the skipped slashes, so that this slash becomes the start of the path. For file://C:/dir/page.html two slashes are skipped, the range is at index 1, and the path is "/C:/dir/page.html". With no slash at all, as in file:C:/dir/page.html, there is none to give back, and the path begins as "C:/dir/page.html". The missing slash then has to be supplied, because callers are promised a path that starts with "/".

That repair belongs in a second helper, LocalFilePath. It turns backslashes into slashes, puts a "/" in front when there is none, and writes the drive with ":" when the URL has "|". The old spelling file:///C|/dir/page.html thus gives "/C:/dir/page.html"; at present "C|" ends up as the authority, which is probably refused as a host. I leave the case of the drive letter alone, because the declared behaviour of cef_parse_url is that the path keeps its case.

In cef_parse_url the helper runs only when p.host is empty, just before the path is escaped. A standard URL of any other scheme without a host is documented as a failure, so only file URLs should get that far. Escaping still happens afterwards, so a blank in file:///C:/My Docs/a.html becomes %20 as before, while the colon passes through. URLs such as file:/// and file:// keep their empty host and the path "/".

cef_create_url needs the same care, or the two functions would disagree. It joins scheme, "://", host, port and path as they stand, so a file scheme with an empty host and the path C:\dir\page.html gives file://C:\dir\page.html today. A relative-looking path dir/page.html gives file://dir/page.html, which names a server "dir". With LocalFilePath applied for the empty host, the results are file:///C:/dir/page.html and file:///dir/page.html. The first parses back to the path "/C:/dir/page.html". Parts that have a host are joined exactly as now, and an empty path still becomes "/".

The behaviour visible to callers changes for file URLs alone. The HTTP code passes its own parts to cef_create_url, and those presumably always carry a host, so that route should be untouched. What remains to be checked is any code that opens local files from parsed parts: if it rebuilds a drive from the host, it has to take the path instead. I have no sign that such code exists, but a search for uses of the host together with the file scheme is worthwhile.

Tests should pin the host and path for zero to four slashes, both with a drive and without one, because that table is the whole rule. They should include file:////server/share and file://server/share to hold the server side, file://c:80/x to hold the limit of the drive check, and the "|" spelling. One case ought to carry a query and a fragment directly after the drive, as in file:///C:?q#f. For cef_create_url, a drive path with backslashes, a path without a leading slash and a file URL with a host are enough, plus one round trip through both functions.

@@ -18,6 +18,17 @@
 
 bool IsAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsSlash(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// True when a drive such as "C:" stands at pos: a letter, then ':' or the older '|', then the end
+// of the text or of the path segment. "c:80" is no drive but a host with a port.
+bool StartsWithDrive(const ustring& text, size_t pos) {
+  if (pos + 1 >= text.size() || !IsAlpha(text[pos])) return false;
+  if (text[pos + 1] != u':' && text[pos + 1] != u'|') return false;
+  if (pos + 2 == text.size()) return true;
+  char16_t next = text[pos + 2];
+  return IsSlash(next) || next == u'?' || next == u'#';
+}
 
 // A parsed port equal to one of these is dropped; other schemes keep any port.
 ustring DefaultPort(const ustring& scheme) {
@@ -59,6 +70,15 @@
   for (size_t i = b; i < e; ++i)
     if (url[i] != u'\t' && url[i] != u'\r' && url[i] != u'\n') out += url[i];
   return out;
+}
+
+// The path of a file URL without a host: forward slashes, one of them in front, and a drive
+// written with ':'; both "C:\dir" and "/C|/dir" become "/C:/dir". The drive letter keeps its case.
+ustring LocalFilePath(ustring path) {
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  if (path.empty() || path[0] != u'/') path.insert(path.begin(), u'/');
+  if (StartsWithDrive(path, 1)) path[2] = u':';
+  return path;
 }
 
 // Splits "rest" into path, query and fragment; the flags tell whether "?" and "#" were there.
@@ -81,6 +101,25 @@
   return t;
 }
 
+// Where the authority lies in the text after "scheme:"; the path begins at "end".
+struct TAuthorityRange {
+  size_t begin, end;
+};
+// Any number of slashes may precede the authority. A file URL has none, and so no host, when a
+// drive follows the slashes or when there are fewer than two or exactly three of them; two slashes
+// (file://server/share) and four or more (file:////server/share) introduce a server name.
+TAuthorityRange FindAuthority(const ustring& scheme, const ustring& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsSlash(rest[begin])) ++begin;
+  if (scheme == u"file" && (begin < 2 || begin == 3 || StartsWithDrive(rest, begin))) {
+    // The last slash, if there is one, already belongs to the path.
+    size_t pathStart = begin == 0 ? 0 : begin - 1;
+    return {pathStart, pathStart};
+  }
+  size_t end = rest.find_first_of(u"/\\?#", begin);
+  return {begin, end == ustring::npos ? rest.size() : end};
+}
+
 }  // namespace
 
 // Case-insensitive; the built-in list is checked without taking the lock.
@@ -130,11 +169,9 @@
     return true;
   }
 
-  size_t i = 0;
-  while (i < rest.size() && (rest[i] == u'/' || rest[i] == u'\\')) ++i;
-  size_t authEnd = rest.find_first_of(u"/\\?#", i);
-  if (authEnd == ustring::npos) authEnd = rest.size();
-  ustring authority = rest.substr(i, authEnd - i);
+  // The range is empty for a file URL that names a local path.
+  const auto [authBegin, authEnd] = FindAuthority(p.scheme, rest);
+  ustring authority = rest.substr(authBegin, authEnd - authBegin);
   // The last '@' separates user info, so an '@' inside the password stays there; the first ':' of
   // the user info splits user name from password.
   size_t at = authority.rfind(u'@');
@@ -174,6 +211,9 @@
   // Backslashes in the path become slashes; an empty path becomes "/", while the fragment is never
   // escaped.
   std::replace(tail.path.begin(), tail.path.end(), u'\\', u'/');
+  // Only a file URL gets here without a host; its path may still lack the leading slash or spell
+  // the drive with '|'.
+  if (p.host.empty()) tail.path = LocalFilePath(tail.path);
   p.path = tail.path.empty() ? u"/" : EscapeUnsafe(tail.path);
   p.query = EscapeUnsafe(tail.query);
   p.fragment = tail.fragment;
@@ -197,8 +237,10 @@
     url = parts.scheme + u":" + parts.path;
   } else {
     if (parts.host.empty() && CefLowerAscii(parts.scheme) != u"file") return false;
-    url = parts.scheme + u"://" + parts.host + (parts.port.empty() ? u"" : u":" + parts.port) +
-          (parts.path.empty() ? u"/" : parts.path);
+    ustring path = parts.path.empty() ? u"/" : parts.path;
+    // Without a host the path needs its leading slash, or its first segment would be read as one.
+    if (parts.host.empty()) path = LocalFilePath(path);
+    url = parts.scheme + u"://" + parts.host + (parts.port.empty() ? u"" : u":" + parts.port) + path;
   }
   if (!parts.query.empty()) url += u"?" + parts.query;
   if (!parts.fragment.empty()) url += u"#" + parts.fragment;
